While the about box is open, each idle step that moves the scroll position invalidates the whole credits window, even when the credits have not moved by a whole pixel and would look the same. Each resulting paint also redraws the full background picture and composes, measures and draws the version line again, although neither has changed. The box should repaint only when the visible credits change, limit that to the rows affected, and leave the version line alone during scrolling. What the user sees and the reported scroll positions must stay as they are.

The about box does far more painting than its animation needs. The view is called about every 20 ms, and Advance moves fScrollPosition by the elapsed time multiplied by kScrollSpeed, which is 0.015 pixels a millisecond. A normal step is therefore about 0.3 pixels. Advance then compares fScrollPosition with fShownScrollPosition as floats, so practically every step counts as a change and invalidates the whole credits window.

The drawing does not work in fractions, however. CreditsPart floors the shown position before it computes the source top, destination top and height. At 15 pixels a second and up to 50 steps a second, roughly two out of three repaints put exactly the same pixels back on the screen.

Each of those repaints is also larger than it has to be. Draw starts with the complete background picture, then builds a font specification, asks the measurer for metrics, composes VersionLine and draws it. The invalidated rectangle ends at kCreditsTop plus kCreditsHeight, which is 253 below the view's top, while the version line starts at kVersionTop, which is 325. A scroll step can never touch that text, yet every step pays for it, including the lookup of the module's name and version.

The first half of the solution is to let Advance decide by what would be drawn instead of by the raw position. I compute the credits part for the old shown position and for the new one, and ask which rows of the credits window differ. If the two parts are identical, no row differs and nothing is invalidated. fShownScrollPosition still follows fScrollPosition on every step, because GetShownScrollPosition is public and its value should not start to lag behind by a fraction.

A simpler test would compare the floors of the two positions and keep invalidating the whole window. That removes the identical repaints, but it still repaints empty rows while the credits enter and leave. Since the parts already say where the credits lie, taking the union of the old and the new rows costs a few comparisons. It also handles the wrap without a special case. The union is needed because rows that the credits have just left must be painted with background again.

The end of the picture needs care. The test program expects a scroll limit of 1498 for credits that are 1368 pixels high, and CreditsPart knows nothing about the picture's height. At position 1498 it asks for 187 rows from source top 1311, although only 57 rows remain in the picture. I leave CreditsPart itself alone, since it is public and the tests call it with 1498. A local helper, VisibleCredits, cuts the height to what the picture has, and both the invalidation and the drawing use it, so they cannot disagree about which rows hold credits.

Take a step from position 100.1 to 100.4. Under the present lines the floats differ, so the rectangle from (36, 66) to (236, 253), relative to the view's corner, is invalidated. Under the new lines both positions give source top 0, destination top 87 and height 100. ChangedRows answers an empty span, and no repaint is requested.

Now take a step from 100.8 to 101.1. The old part covers rows 87 to 187 of the credits window and the new part covers rows 86 to 187. The union is 86 to 187, so the invalidated rectangle runs from 152 to 253 vertically instead of from 66 to 253. Later, between 1400.9 and 1401.2, the source top goes from 1213 to 1214 and the visible height from 155 to 154, which makes rows 0 to 155 the changed ones.

The wrap comes out right as well. When the position passes 1498 and goes on at about 0.3, the old part still shows 57 rows and the new part has height 0. ChangedRows then answers the old rows, 0 to 57, and the next paint restores the background there, so the credits vanish at the same moment as today. In the opposite case, where nothing was shown before, the new rows alone are answered. When both parts are empty, the span is empty too.

The second half is in Draw. The context offers GetClipBounds, which gives the bounds of the area being redrawn. If those bounds lie within the credits window, only background and credits inside that window can reach the screen. Draw then takes just that piece of fBackground, from kCreditsLeft and kCreditsTop in the picture, because the picture is placed at the view's own corner. In any other case it draws the full background and the version line as before, which covers the first paint and a box that was partly hidden by another window.

I considered keeping the composed version text or the font metrics between paints instead. That would shorten each paint, but it would add state to maintain and would still redraw text that nobody invalidated. Asking the clip is stateless and removes the work itself. Being wrong about the clip in the large direction is also harmless, because a clip that reaches beyond the credits window simply selects the full drawing.

The clip and the view's bounds have to be in the same coordinates. Both are window-local according to the view and draw tools interfaces, and the existing code already passes bounds straight to the context. The invalidation also stays on whole pixels, because the parts are derived from floored positions and the view's frame is probably always integral. Truncation in the library should therefore not cut off a row.

Several small steps may pass before the library paints. Each step that changes pixels invalidates the union of its own before and after, and the library presumably accumulates those rectangles. Together they cover every row between what is on the screen and what Draw will show, so skipping the steps without a visible change loses nothing.

The existing expectations should hold: the limit stays 1498, the positions advance as before, and CreditsPart is untouched. New checks would best pin down that a step within the same whole pixel leaves the window valid, that a step across a pixel boundary invalidates all the rows that the credits cover before or after it, and that the wrap clears the last 57 rows. A comparison of a paint clipped to the credits window with a full paint at the same position would guard the shortened path in Draw.

@@ -3,8 +3,10 @@
  * to Show, which raises the box already open or creates one; the constructor sizes the window from
  * the background picture and fills it with a CAboutContents view. That view registers for idle
  * calls, and OnIdle hands the current time to Advance, which moves the scroll position and
- * invalidates the credits area so that Draw paints the new part. Two file-level variables record
- * the open box: the dialog's constructor sets them and its destructor clears them.
+ * invalidates the rows of the credits window whose pixels change, if there are any. For such a
+ * step Draw repaints just the credits window; the version line and the rest of the picture are
+ * drawn only when the redrawn area reaches beyond it. Two file-level variables record the open
+ * box: the dialog's constructor sets them and its destructor clears them.
  */
 #include "app/dialogs/AboutDialog.h"
 
@@ -19,6 +21,7 @@
 #include "gui/graphics/Fonts.h"
 #include "gui/graphics/CLumso.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NSTavorin {
@@ -35,6 +38,8 @@
 
 NSTrasko::CBitmapID Picture(int16_t id) { return NSTrasko::MakePNGBitmapID(id); }
 
+float PictureHeight(const NSTrasko::CBitmapID& id) { return float(NSTrasko::GetBitmapSize(id).height); }
+
 // A free function because the size is an argument of the dialog's base constructor, which runs
 // before any member exists.
 NSSkarv::TIntPoint BackgroundSize()
@@ -43,6 +48,66 @@
     return {int32_t(size.width), int32_t(size.height)};
 }
 
+// The window inside the box through which the credits scroll, for a view with these bounds.
+NSTrasko::CRect CreditsWindow(const NSTrasko::CRect& bounds)
+{
+    const float left = bounds.left + CAboutContents::kCreditsLeft;
+    const float top = bounds.top + CAboutContents::kCreditsTop;
+    return NSTrasko::CRect(left, top, left + CAboutContents::kCreditsWidth, top + CAboutContents::kCreditsHeight);
+}
+
+bool LiesWithin(const NSTrasko::CRect& inner, const NSTrasko::CRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// CreditsPart without the rows beyond the end of the picture. Position 1498 asks for 187 rows from
+// 1311 on, but a picture 1368 high has only 57 left there. The height is never negative.
+CAboutContents::TCreditsPart VisibleCredits(float shownPosition, float pictureHeight)
+{
+    CAboutContents::TCreditsPart part = CAboutContents::CreditsPart(shownPosition);
+    part.height = std::max(0.0f, std::min(part.height, pictureHeight - part.sourceTop));
+    return part;
+}
+
+// Rows of the credits window, counted from its top; empty when the bottom is not below the top.
+struct TRowSpan
+{
+    float top, bottom;
+};
+
+TRowSpan RowsOf(const CAboutContents::TCreditsPart& part)
+{
+    return {part.destinationTop, part.destinationTop + part.height};
+}
+
+// The rows to repaint when one part replaces another. Rows that only the old part covers count as
+// well, since the background has to come back there.
+TRowSpan ChangedRows(const CAboutContents::TCreditsPart& before, const CAboutContents::TCreditsPart& after)
+{
+    if (before.sourceTop == after.sourceTop && before.destinationTop == after.destinationTop &&
+        before.height == after.height)
+        return {0, 0};
+    const TRowSpan oldRows = RowsOf(before);
+    const TRowSpan newRows = RowsOf(after);
+    if (before.height <= 0)
+        return newRows;
+    if (after.height <= 0)
+        return oldRows;
+    return {std::min(oldRows.top, newRows.top), std::max(oldRows.bottom, newRows.bottom)};
+}
+
+void DrawVersionLine(NSTrasko::CDrawContext& context, const NSTrasko::CRect& bounds)
+{
+    const NSTrasko::CFontSpec font(NSTrasko::kApplicationFontKind);
+    const NSTrasko::TFontMetrics metrics = NSTrasko::CCanvasTextMeasurer(context).GetFontMetrics(font);
+    // Adding the ascent turns the top edge of the line into its baseline.
+    context.DrawTextAt(bounds.left + CAboutContents::kVersionLeft,
+                       bounds.top + CAboutContents::kVersionTop + metrics.ascent, CAboutContents::VersionLine(), font,
+                       kTextColour);
+}
+
 } // namespace
 
 // ---- The contents
@@ -59,8 +124,7 @@
 
 float CAboutContents::GetScrollLimit() const
 {
-    const float height = float(NSTrasko::GetBitmapSize(fCredits).height);
-    return std::floor(height + 2 * kCreditsHeight - kWrapAllowance);
+    return std::floor(PictureHeight(fCredits) + 2 * kCreditsHeight - kWrapAllowance);
 }
 
 void CAboutContents::OnIdle() { Advance(NSTrasko::GetCurrentTimeMS()); }
@@ -80,14 +144,15 @@
     if (fScrollPosition > limit)
         fScrollPosition -= limit;
     fLastIdleTime = nowMs;
-    // Draw uses the shown position, so it must be updated before the invalidation. The rectangle
-    // covers just the credits window, offset by the view's own corner.
-    if (fScrollPosition != fShownScrollPosition) {
-        fShownScrollPosition = fScrollPosition;
-        const NSTrasko::CRect bounds = GetBounds();
-        InvalidateRect(NSTrasko::CRect(bounds.left + kCreditsLeft, bounds.top + kCreditsTop,
-                                       bounds.left + kCreditsLeft + kCreditsWidth,
-                                       bounds.top + kCreditsTop + kCreditsHeight));
+    // Draw uses the shown position, so it must be updated before the invalidation. Credits are
+    // drawn at whole pixels, so most steps of 0.3 pixels change no row and need no repaint.
+    const float pictureHeight = PictureHeight(fCredits);
+    const TCreditsPart before = VisibleCredits(fShownScrollPosition, pictureHeight);
+    fShownScrollPosition = fScrollPosition;
+    const TRowSpan rows = ChangedRows(before, VisibleCredits(fShownScrollPosition, pictureHeight));
+    if (rows.bottom > rows.top) {
+        const NSTrasko::CRect window = CreditsWindow(GetBounds());
+        InvalidateRect(NSTrasko::CRect(window.left, window.top + rows.top, window.right, window.top + rows.bottom));
     }
 }
 
@@ -100,6 +165,7 @@
 // Until the position reaches the window height, the source top would be negative, so that much is
 // cut off and the drawing starts lower. Position 100.6 floors to 100: source top -87 becomes 0,
 // destination top 87, height 100. Position 0 gives height 0, and from 187 on the window is full.
+// The picture's own height plays no part here; VisibleCredits cuts off what lies beyond it.
 CAboutContents::TCreditsPart CAboutContents::CreditsPart(float shownPosition)
 {
     const float s = std::floor(shownPosition);
@@ -123,18 +189,21 @@
     } pop;
     NSTrasko::CDrawContext context(tools);
     const NSTrasko::CRect bounds = GetBounds();
-    context.DrawBitmap(bounds.left, bounds.top, fBackground);
-
-    const NSTrasko::CFontSpec font(NSTrasko::kApplicationFontKind);
-    const NSTrasko::TFontMetrics metrics = NSTrasko::CCanvasTextMeasurer(context).GetFontMetrics(font);
-    // Adding the ascent turns the top edge of the line into its baseline.
-    context.DrawTextAt(bounds.left + kVersionLeft, bounds.top + kVersionTop + metrics.ascent, VersionLine(), font,
-                       kTextColour);
-
-    const TCreditsPart part = CreditsPart(fShownScrollPosition);
+    const NSTrasko::CRect window = CreditsWindow(bounds);
+    if (LiesWithin(context.GetClipBounds(), window)) {
+        // A scroll step: nothing outside the credits window can reach the screen. The picture
+        // starts at the view's corner, so the window's offsets are also its place in the picture.
+        context.DrawBitmapPart(window.left, window.top, fBackground, kCreditsLeft, kCreditsTop, kCreditsWidth,
+                               kCreditsHeight);
+    } else {
+        context.DrawBitmap(bounds.left, bounds.top, fBackground);
+        DrawVersionLine(context, bounds);
+    }
+
+    const TCreditsPart part = VisibleCredits(fShownScrollPosition, PictureHeight(fCredits));
     if (part.height > 0)
-        context.DrawBitmapPart(bounds.left + kCreditsLeft, bounds.top + kCreditsTop + part.destinationTop, fCredits, 0,
-                               part.sourceTop, kCreditsWidth, part.height);
+        context.DrawBitmapPart(window.left, window.top + part.destinationTop, fCredits, 0, part.sourceTop,
+                               kCreditsWidth, part.height);
 }
 
 // ---- The dialog
